The recent-files tests say little about a list that already holds as many names as it can. Reopening a listed file at that point should push nothing out, and taking one file off should leave room for exactly one more before the oldest goes. The store is likewise tried only with one or two names, and never with an empty list saved over a longer one. Please cover these situations, in memory and through the settings store, because users with a full File menu are the ones who would lose entries if the limit were handled wrongly.

The list has a fixed limit, `TRecentFiles::Capacity`, which is 8 in the header. After a few days of use the list probably sits at that limit permanently, so the full list is the normal state and not a corner case. The checks around the limit should therefore describe what happens there as carefully as they describe a short list.

At present the first test ends by confirming that `c:\A.BIN` is the last entry once C:\c.bin and C:\b.bin have been pushed out. That covers genuinely new names arriving at the limit. The `Remove` test that follows starts from two names, and the store test finishes by saving a single name and checking that `Recent2` is gone. None of these lines shows a repeated name arriving in a full list, a removal from one, or an empty list being saved.

The repeat matters most, because the order of steps inside `Add` decides the result. Suppose `Add` put the name in front, trimmed the list to `Capacity`, and only then dropped the earlier copy. On a short list this would look correct. On a full one it would lose the oldest file and leave seven names. The header promises that a listed name moves to the top, and that the oldest goes only when the list exceeds the capacity, so keeping all eight files is the documented behaviour.

To make that concrete, take eight names, with `E:\file8.bin` newest and `E:\file1.bin` oldest. Adding `E:\file5.bin` again should give 5, 8, 7, 6, 4, 3, 2, 1. The faulty order of steps would give 5, 8, 7, 6, 4, 3, 2. The existing check on `back()` in the first test says nothing about this, since the names it counts as pushed out made way for new ones.

A name from the middle is the important choice here. Repeating the oldest name would not expose that mistake, because the trimmed entry would be the very copy that has to go. I still want the oldest as a second step, since it sits at the last index, where a search that stops one short would miss it. Giving it as `E:\FILE1.bin` also ties the case-insensitive match to that last position, and the expected list then starts with `E:\FILE1.bin`, followed by `E:\file5.bin`.

For removal, I take out `E:\FILE5.bin`, which matches the fourth entry, and expect the other seven in their old order. Then `E:\new1.bin` should fill the free place without pushing anything out, while `E:\new2.bin` should push out `E:\file1.bin`. Comparing the whole list after each step is better than comparing sizes, because a size of eight alone would not tell which name was dropped.

The store has its own boundary. With a full list, `Recent1` must hold the newest name and `Recent8` must hold `E:\file1.bin`, while `Recent9` must stay absent. Loading has to bring back all eight in the same order. A loop that stopped at `Recent7` in either direction would pass a check made with two names, but it would fail here. I write `Recent8` literally because the header gives that key as the end of the stored range, so it is part of the stored format.

Saving an empty list is the extreme form of the rule already stated in the comment that a shorter list takes away the entries beyond it. Today that rule is checked with one remaining name, so only `Recent2` has to disappear. With nothing left to write, `Recent1` through `Recent8` should all read as nothing, and a fresh `Load` should give an empty list. Otherwise files that the user has taken off the menu would return at the next start. I check the keys through `ReadText`, as the neighbouring lines do, and leave the map inside the memory store alone.

All three situations need the same starting point, so one small helper next to `Listing` is worthwhile. It builds the names from `TRecentFiles::Capacity` in a loop and passes them to `Listing`, so the list is filled by ordinary `Add` calls. Enlarging the existing tests would be an alternative, but the first one already carries a long sequence of additions, and a failure is easier to read when the test name states the situation. The expected lists are derived from `Names()` by erasing and inserting, so the size is asserted first in the repeat test to make sure that the helper really gives a full list.

I leave some questions out on purpose. What `Load` does to a list that already has names is not settled by the header, so I would not fix an answer in a test. The opening comment should mention the full-list checks, since it serves as the summary of what is covered. No new include is needed: the strings, vectors and `std::size_t` come with the recent-files header.

@@ -3,7 +3,8 @@
  * only in letter case, and drops the oldest past Capacity. Remove matches names the same way, and
  * SameFileName is checked in both orders on a table of pairs. Save and Load carry the list through
  * an in-memory settings store under the keys Recent1, Recent2 and so on, and RecentFileCaption
- * builds the numbered menu text.
+ * builds the numbered menu text. Add, Remove, Save and Load are also checked on a list that holds
+ * exactly Capacity names.
  */
 #include "hexedit/recent_files.h"
 
@@ -22,6 +23,15 @@
   return recent;
 }
 
+// A list with no room left: E:\file8.bin is the newest and E:\file1.bin the oldest.
+TRecentFiles FullList() {
+  TNames oldestFirst;
+  for (std::size_t i = 1; i <= TRecentFiles::Capacity; ++i) {
+    oldestFirst.push_back("E:\\file" + std::to_string(i) + ".bin");
+  }
+  return Listing(oldestFirst);
+}
+
 TEST(RecentFiles, TheNewestComesFirstARepeatMovesUpAndTheNinthPushesTheOldestOut) {
   TRecentFiles recent = Listing({"C:\\a.bin", "C:\\b.bin", "C:\\c.bin"});
   EXPECT_EQ(recent.Names(), (TNames{"C:\\c.bin", "C:\\b.bin", "C:\\a.bin"}));
@@ -37,6 +47,22 @@
   EXPECT_EQ(recent.Names().back(), "c:\\A.BIN") << "C:\\c.bin and C:\\b.bin were the oldest";
 }
 
+TEST(RecentFiles, ARepeatInAFullListMovesUpAndPushesNothingOut) {
+  TRecentFiles recent = FullList();
+  ASSERT_EQ(recent.Names().size(), TRecentFiles::Capacity);
+  // file5 is the fourth from the top. Only its place changes, and file1 stays at the end.
+  TNames expected = recent.Names();
+  expected.erase(expected.begin() + 3);
+  expected.insert(expected.begin(), "E:\\file5.bin");
+  recent.Add("E:\\file5.bin");
+  EXPECT_EQ(recent.Names(), expected);
+  // The oldest is found in the last place too.
+  expected.pop_back();
+  expected.insert(expected.begin(), "E:\\FILE1.bin");
+  recent.Add("E:\\FILE1.bin");
+  EXPECT_EQ(recent.Names(), expected);
+}
+
 TEST(RecentFiles, RemoveTakesOutTheFileWhateverItsLettersCase) {
   TRecentFiles recent = Listing({"C:\\Users\\Jiří\\data.bin", "C:\\b.bin"});
   // The removed name has accented capitals, so the case comparison has to cover letters beyond
@@ -45,6 +71,22 @@
   EXPECT_EQ(recent.Names(), (TNames{"C:\\b.bin"}));
   EXPECT_FALSE(recent.Remove("C:\\missing.bin"));
   EXPECT_EQ(recent.Names(), (TNames{"C:\\b.bin"}));
+}
+
+TEST(RecentFiles, RemoveFromAFullListLeavesRoomForOneMore) {
+  TRecentFiles recent = FullList();
+  TNames expected = recent.Names();
+  expected.erase(expected.begin() + 3);
+  EXPECT_TRUE(recent.Remove("E:\\FILE5.bin"));
+  EXPECT_EQ(recent.Names(), expected);
+  // The first new name takes the free place, and the second pushes the oldest out.
+  expected.insert(expected.begin(), "E:\\new1.bin");
+  recent.Add("E:\\new1.bin");
+  EXPECT_EQ(recent.Names(), expected);
+  expected.insert(expected.begin(), "E:\\new2.bin");
+  expected.pop_back();
+  recent.Add("E:\\new2.bin");
+  EXPECT_EQ(recent.Names(), expected);
 }
 
 struct TNameCase {
@@ -90,6 +132,27 @@
   EXPECT_FALSE(store.ReadText("Recent2"));
 }
 
+TEST(RecentFiles, AFullListComesBackWholeAndAnEmptyOneClearsTheStore) {
+  TMemorySettings store;
+  const TRecentFiles recent = FullList();
+  recent.Save(store);
+  EXPECT_EQ(store.ReadText("Recent1"), "E:\\file8.bin");
+  EXPECT_EQ(store.ReadText("Recent8"), "E:\\file1.bin");
+  EXPECT_FALSE(store.ReadText("Recent9"));
+  TRecentFiles loaded;
+  loaded.Load(store);
+  EXPECT_EQ(loaded.Names(), recent.Names());
+
+  // With no names to write, every entry of the full list has to go.
+  TRecentFiles().Save(store);
+  for (std::size_t i = 1; i <= TRecentFiles::Capacity; ++i) {
+    EXPECT_FALSE(store.ReadText("Recent" + std::to_string(i))) << "Recent" << i;
+  }
+  TRecentFiles emptied;
+  emptied.Load(store);
+  EXPECT_TRUE(emptied.Names().empty());
+}
+
 TEST(RecentFiles, EmptyRepeatedAndWrongKindEntriesInTheStoreAreSkipped) {
   TMemorySettings store;
   store.WriteText("Recent1", "C:\\a.bin");
